The fault suite's shared check for a failed load accepts only an empty grid, so it cannot describe a run that breaks on a later page. Users run page ranges, with retries and with pages fetched ahead, and there a broken site can lose or double records. The suite should cover a three-page run whose second page is reset, busy, missing or endless, one whose second page is cut short once and then arrives, and one stopped while its third page stalls. Each should hold with one request in flight and with three, and the existing one-page expectations must stay as strict.

The suite's statement about a failed load is `ExpectFailedLoad`. It clears the recorded messages and causes, calls `ExtractNow`, and requires exactly one message naming the URL, exactly two causes, and a grid with no data rows. That last requirement ties the helper to a templet whose first page is the broken one. If page 2 of 3 fails, the row of page 1 is legitimately in the grid, and the check for 0 rows would fail on a correct program.

That gap matters because the run makes promises about several pages. A failed load ends the run at that page, and the pages before it are extracted as usual. With more than one request in flight, a failure is reported when the walk reaches the page, not when the answer arrives. With retries, a dropped connection or a 429, 502, 503 or 504 is asked for again. A broken site is exactly what puts these promises to the test, so this suite is the right place for them.

I start with the helper. The general form is `ExpectRunEndsAt`, which takes the rows the grid must hold at the end and compares them with `host.Rows()`. Comparing the cells is stronger than comparing a count, because a count of 1 would also accept the record of the wrong page. `ExpectFailedLoad` stays with its signature and calls the general form with an empty list, so its callers need no change.

The number of causes needs some care. For one page, the two entries are the empty one from the start of the run and the failure, and that exact count stays in `ExpectFailedLoad`, as does the check for 0 data rows. For a run of several pages with retries, I do not know of a promise about how many times a cause is shown, so the general helper looks at the last entry only. When there are exactly two entries, the last one is `host.causes[1]`, so the one-page check means the same as before.

Take a concrete input: `/p1` answers `<b>1</b>`, `/p2` answers 404 with `<b>2</b>` in its body, and `/p3` answers `<b>3</b>`. With the present helper, the count of 1 row is compared with 0 and the check fails, although the program is right. With `ExpectRunEndsAt` and the rows `{"1"}`, the same outcome passes. A grid of `1` and `2`, which would mean that the error page was extracted, fails, and so does a grid of `1` and `3`.

The three pages come from one address with the range tag `<AUTOINC:1,3/>`, which expands to the page numbers 1, 2 and 3. The range form suits this better than the end-text form, because its pages are known before the first answer arrives and can therefore be asked for early. The fetching options go through `ctx.fetch`, which takes the place of the stored ones for a run. I prefer that to writing option rows into the store, since the tests then depend on no row numbers.

For the failing second page I choose four faults that split by the retry rule. A reset connection and a 503 are worth asking for again, so with `retries` set to 1 the page must be requested twice. A 404 and a body beyond the size limit are final, so one request is right. Every one of these answers carries a complete `<b>2</b>`, so a record from a failed page would show up in the grid instead of passing unnoticed.

Counting the requests needs the server's own record, and `TimesAsked` counts the entries of `Requests()` for one path. I count `/p2` only. Whether `/p3` has been requested by the time the run ends depends on how far ahead the fetcher has got, and with three in flight either answer is acceptable. What must hold is that its record stays out of the grid and that `GetsInFlight()` is 0 afterwards, because the fetcher aborts whatever is still under way when the run ends.

A retry that succeeds needs a server whose answer changes between requests. `FaultServer` wants its scripts registered before the requests come and gives the same bytes each time, so it does not fit. `HttpServer` takes a handler, and its `kCutShort` delivery announces the whole length, sends the first half and closes. The client sees that as a dropped connection, which is one of the cases worth a retry.

The body for that page is chosen so that the mistake would be visible. `<b>2</b><p>end of page</p>` is 26 bytes long, and its first half is 13 bytes, which includes the whole 8-byte record. If the run extracted the partial answer and then the full one, the grid would read 1, 2, 2, 3. The test requires 1, 2, 3, no message, and exactly two requests for the page. The handler runs on the server's threads, so the counter is a `std::atomic<int>`, declared before the server so that it outlives those threads.

The Stop case lets pages 1 and 2 answer normally while `/p3` sends its headers and 8 of the 100 promised bytes and then goes silent. The hook switches `stop_enabled` off only when the grid holds two rows and 100 ms have passed. With the time alone, a slow machine might stop during page 1 or 2 and the test would complain about the wrong page. With both conditions, the stop should land while the run waits for page 3.

The expected result is a failed load of `/p3` with the cause "The transfer was stopped" and the rows 1 and 2. With three requests in flight, this also shows that a stalled page asked for early does not hold up the pages before it, since otherwise the grid would never reach two rows. I leave out an upper time limit here, because this run loads two more pages first and a tight bound would add noise without checking anything new.

Each of the three tests runs with `in_flight` 1 and with 3, and the expectations are the same for both. That equality is itself a promise of the run: fetching ahead leaves the same grid, counts and flags. Writing the loop around shared expectations says so directly, whereas separate tests for each setting could drift apart.

The price is some waiting. The first back-off is 500 ms, so the reset and the 503 cost about half a second each per setting, and the page cut short costs the same. That comes to roughly three seconds for the suite. The back-off belongs to the fetcher's timing, which `RunContext` offers no way to shorten, so I keep the number of retryable faults small and allow a single retry. No program code changes, and the comment at the top of the suite now also says that the pages before a failed one are kept.

@@ -1,11 +1,13 @@
 // The fault suite: runs and requests against sites and pages that behave as a broken or hostile
 // site would, each case asserting what the user gets (a failed load with its cause, nothing of
-// that page in the grid, no file left behind, nothing sent where it does not belong).
+// that page in the grid and the pages before it kept, no file left behind, nothing sent where it
+// does not belong).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -82,8 +84,10 @@
                        QuotedStr(url) + ")");
     return t;
   }
-  // Runs `t` and expects the failed load of `url` with a cause that contains `cause`, and no row.
-  void ExpectFailedLoad(const TTemplet& t, const std::string& url, const std::string& cause) {
+  // Runs `t` and expects it to end at the failed load of `url` with a cause that contains `cause`,
+  // and the grid to hold `rows`, the records of the pages before that one.
+  void ExpectRunEndsAt(const TTemplet& t, const std::string& url, const std::string& cause,
+                       const std::vector<std::string>& rows) {
     // Cleared first, so the counts below cover this run only.
     host.messages.clear();
     host.causes.clear();
@@ -91,10 +95,17 @@
     ASSERT_EQ(host.messages.size(), 1u);
     // Exactly one message, the failed load naming the URL.
     EXPECT_EQ(host.messages[0].text, "Fail loading or interrupted by youself:\n" + url);
-    ASSERT_EQ(host.causes.size(), 2u);  // the run's start clears it
-    // The cause of the failed load is therefore the second entry. It only has to contain `cause`.
-    EXPECT_NE(host.causes[1].find(cause), std::string::npos) << host.causes[1];
-    // Nothing of a failed page reaches the grid.
+    // The cause of the failed load is the last entry. It only has to contain `cause`.
+    ASSERT_FALSE(host.causes.empty());
+    EXPECT_NE(host.causes.back().find(cause), std::string::npos) << host.causes.back();
+    // Nothing of a failed page reaches the grid, and nothing of the pages before it is lost.
+    EXPECT_EQ(host.Rows(), rows);
+  }
+  // As ExpectRunEndsAt, for a run whose first page is the one that fails: no row at all.
+  void ExpectFailedLoad(const TTemplet& t, const std::string& url, const std::string& cause) {
+    ExpectRunEndsAt(t, url, cause, {});
+    // The run's start clears the cause, so the failure is the second entry and the only other one.
+    ASSERT_EQ(host.causes.size(), 2u);
     EXPECT_EQ(host.grid.DataRowCount(), 0);
   }
 
@@ -150,6 +161,14 @@
   // Raw bytes of a 200 response. Every header in `headers` must end in its own CRLF, because the
   // CRLF added here is the blank line that ends the head.
   return "HTTP/1.1 200 OK\r\n" + std::string(headers) + "\r\n" + std::string(body);
+}
+
+// How often `site` was asked for `path`.
+int TimesAsked(const FaultServer& site, std::string_view path) {
+  const std::vector<FaultServer::Request> sent = site.Requests();
+  return static_cast<int>(
+      std::count_if(sent.begin(), sent.end(),
+                    [path](const FaultServer::Request& r) { return r.path == path; }));
 }
 
 TEST_F(FaultTest, ABrokenResponseIsAFailedLoadWithItsCause) {
@@ -238,6 +257,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Runs over several pages, one request at a time and with pages fetched ahead
+
+TEST_F(FaultTest, AFailedPageEndsTheRunAfterThePagesBeforeIt) {
+  using Then = FaultServer::Then;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Then then;
+    std::string cause;
+    int asked;  // how often the page is asked for when one retry is allowed
+  };
+  // Every answer holds a whole record, which must not reach the grid. Only a dropped connection
+  // and a busy server are worth asking again.
+  const std::string page = "<b>2</b>";
+  const std::vector<Case> cases = {
+      {"reset", HeadersAndBody("Content-Length: 100000\r\n", page), Then::kReset,
+       "Connection reset by peer", 2},
+      {"busy", Response("503 Service Unavailable", {}, page), Then::kClose,
+       "503 Service Unavailable", 2},
+      {"missing", Response("404 Not Found", {}, page), Then::kClose, "404 Not Found", 1},
+      {"endless", HeadersAndBody("", page), Then::kEndless, "response larger than 1 MiB", 1},
+  };
+  http.SetBodyLimit(std::size_t{1} << 20);
+  ctx.fetch.retries = 1;
+  for (const int in_flight : {1, 3}) {
+    ctx.fetch.in_flight = in_flight;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", in flight: " + std::to_string(in_flight));
+      FaultServer site;
+      site.On("/p1", Response("200 OK", {}, "<b>1</b>"));
+      site.On("/p2", c.bytes, c.then);
+      site.On("/p3", Response("200 OK", {}, "<b>3</b>"));
+      ExpectRunEndsAt(WebTemplet(site.Url("/p<AUTOINC:1,3/>")), site.Url("/p2"), c.cause, {"1"});
+      EXPECT_EQ(TimesAsked(site, "/p2"), c.asked);
+      // A page asked for early does not outlive the run.
+      EXPECT_EQ(http.GetsInFlight(), 0u);
+    }
+  }
+}
+
+TEST_F(FaultTest, APageCutShortOnceIsAskedAgainAndExtractedOnce) {
+  ctx.fetch.retries = 1;
+  for (const int in_flight : {1, 3}) {
+    SCOPED_TRACE(in_flight);
+    ctx.fetch.in_flight = in_flight;
+    // Counted on the server's threads, so it is declared before the server and outlives them.
+    std::atomic<int> asked{0};
+    test::HttpServer site;
+    site.On("/p1", [](const test::ReceivedRequest&) { return test::Reply::Text("<b>1</b>"); });
+    site.On("/p2", [&asked](const test::ReceivedRequest&) {
+      // The first half, all that the first answer delivers, already holds the whole record.
+      test::Reply reply = test::Reply::Text("<b>2</b><p>end of page</p>");
+      if (asked++ == 0) reply.delivery = test::Reply::Delivery::kCutShort;
+      return reply;
+    });
+    site.On("/p3", [](const test::ReceivedRequest&) { return test::Reply::Text("<b>3</b>"); });
+    const TTemplet t = WebTemplet(site.Url("/p<AUTOINC:1,3/>"));
+    ExtractNow(ctx, &t, hooks);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.Rows(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(asked.load(), 2);
+  }
+}
+
+TEST_F(FaultTest, StopDuringAStalledPageKeepsThePagesBeforeIt) {
+  for (const int in_flight : {1, 3}) {
+    SCOPED_TRACE(in_flight);
+    ctx.fetch.in_flight = in_flight;
+    FaultServer site;
+    site.On("/p1", Response("200 OK", {}, "<b>1</b>"));
+    site.On("/p2", Response("200 OK", {}, "<b>2</b>"));
+    site.On("/p3", HeadersAndBody("Content-Length: 100\r\n", "<b>3</b>"),
+            FaultServer::Then::kStall);
+    const TTemplet t = WebTemplet(site.Url("/p<AUTOINC:1,3/>"));
+    const Clock::time_point began = Clock::now();
+    // Stop is pressed only once both good pages are in the grid, however slowly they came.
+    host.on_events = [&] {
+      if (host.grid.DataRowCount() == 2 && Clock::now() - began > 100ms) host.stop_enabled = false;
+    };
+    ExpectRunEndsAt(t, site.Url("/p3"), "The transfer was stopped", {"1", "2"});
+    EXPECT_EQ(http.GetsInFlight(), 0u);
+    // Cleared because the hook holds a reference to `began`.
+    host.on_events = {};
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Login post and cookies
 
 TEST_F(FaultTest, TheLoginPostReachesNoOtherOrigin) {
